The plane memory tests check that a released block comes back for a request of its size, but not that it then stops being kept. A block handed to two live planes would let one overwrite the other's pixels. The tests should pin down that a kept block answers one request.

The reuse test compares `again.get()` with `address` and checks `again.size()`. Both checks pass as soon as the kept block is returned. Neither looks at whether the block has left the store, and `KeptPlaneBlocks()` is not read again once `again` exists. Suppose the allocator returned a kept block of `kBlock` bytes, which is 300'007, but left it in its list. `again.get()` would still equal `address` and the size would still be 300'007, so these lines would accept the fault. The next request of that size would then get memory that is already in use.

I close this in two steps. In the reuse test I read the kept count just before `again` is requested and expect it to be one lower afterwards. With the fault above and one block kept, the count would stay at 1 where the test now expects 0. The reading has to come after `other` is made, because `other` may itself take a kept block on the second pass of the case loop, which would disturb the count.

The count alone does not show the consequence that matters, so I also add a test with two planes of one size alive together. It releases a block of `kBlock + 16` bytes, takes it back as `holder`, fills it with 0xAB and then asks for a zeroed block of the same size. The two addresses must differ, the new plane must be all zero, and `holder` must still read 0xAB throughout. Using `Zeroed` for the second request makes sharing visible in the contents as well, since zeroing a shared block would wipe the pattern.

I don't compare `holder` with the address of the released block. When the tests are repeated in one process, two blocks of that size are probably kept from the previous round, and either may be returned. The drop in the count already proves that a kept block was used. The size differs from `kBlock`, so the new test leaves no extra block that could answer the reuse test's requests.

@@ -37,15 +37,35 @@
 
     PlaneMemory other = PlaneMemory::Undefined(kBlock + 8);  // another size: not that block
     EXPECT_NE(other.get(), address);
+    const size_t available = d3d9rt::KeptPlaneBlocks();
     PlaneMemory again = c.zeroed ? PlaneMemory::Zeroed(kBlock) : PlaneMemory::Undefined(kBlock);
     ASSERT_EQ(again.get(), address);
     EXPECT_EQ(again.size(), kBlock);
+    EXPECT_EQ(d3d9rt::KeptPlaneBlocks(), available - 1) << "a block in use is no longer kept";
     if (c.zeroed) {
       EXPECT_TRUE(AllZero(again)) << "a kept block is zeroed before it is handed out";
     } else {
       EXPECT_EQ(again.get()[kBlock - 1], 0xAB) << "undefined contents are the last plane's";
     }
   }
+}
+
+// Two planes alive at once never share a block, even when one kept block would suit both.
+TEST(PlaneMemory, AKeptBlockAnswersOnlyOneRequest) {
+  constexpr size_t kSize = kBlock + 16;
+  { PlaneMemory released = PlaneMemory::Undefined(kSize); ASSERT_TRUE(released); }
+  const size_t kept = d3d9rt::KeptPlaneBlocks();
+  PlaneMemory holder = PlaneMemory::Undefined(kSize);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(d3d9rt::KeptPlaneBlocks(), kept - 1);
+  std::memset(holder.get(), 0xAB, holder.size());
+
+  PlaneMemory second = PlaneMemory::Zeroed(kSize);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), holder.get());
+  EXPECT_TRUE(AllZero(second));
+  EXPECT_TRUE(std::all_of(holder.get(), holder.get() + holder.size(),
+                          [](BYTE b) { return b == 0xAB; }));
 }
 
 TEST(PlaneMemory, SmallBlocksGoBackToTheHeap) {
